The failed-save tests of the library window's close answer each question only once. They do not pin down what happens when the user chooses Try Again while the disk still refuses, whether a window already hidden for the close comes back after Cancel, or whether edits made after Cancel reach the disk at the next close. On the real alert, only Escape is tried, not the Return key. Please cover these cases and keep every present check. This is where a regression would silently cost a user their edits or leave them with no window.

The present tests treat a failed save as one question with one answer. After Cancel, the window, the mark and both edits are checked. After space is freed, Try Again is answered once and saves everything. With only the databases refused, the close is expected to raise exactly one alert and to end closed. Each of these is right, but none follows the close through a second refusal.

The real flow has a loop in it. A user on a full disk may choose Try Again before having freed anything, and the contract of `closeLibraryGracefullyAndSetOpenStatusToNo` is that Try Again saves once more while the window stays open only after Cancel. So a retry that fails has to ask again. A regression that treated the second failure as a success, or as a Cancel, would pass the present tests, because their Try Again always meets a disk that has just been freed.

The second gap is the hidden window. `hideWindowForGracefulClose` takes the window away before the save starts, and it promises that the window returns when the library could not be saved. The present checks after Cancel do ask for `isVisible()`, but nothing in the regions I am working in hides the window beforehand. If the return were lost, a user would have an open library with unsaved edits and no window to reach it through.

The third gap is what a kept library is worth. Checking that the edits are in memory after Cancel is only half of the promise. The user keeps the window in order to go on working, so an edit made after the refusal has to be saved by the next close, and that close should have no question left to ask once the disk accepts writes.

The fourth gap is the keyboard. The real alert is driven by a timer that presses Escape, and the test then frees the disk and calls `closeLibrary()` merely to tidy up. Try Again is documented as the default button, so Return should choose it. That tidy-up is a good place to test this, because the library is still open with unsaved edits at that point.

I first want the two outcomes stated once. "Kept" means not closed, visible, marked YES, the long name and one list in memory, and "Paper" and no list on disk. "Closed" means closed, hidden, marked NO, a given name on disk and one list on disk. Two helper functions, `expectKeptWithUnsavedEdits` and `expectClosed`, hold these checks, and the existing tests call them. No check disappears. The Don't Save test gains the check that the window is hidden, and the Escape test gains the checks of the list in memory and of the disk.

There is one small cost to moving the checks. The `ASSERT_NE` on the item now leaves the helper instead of the whole test. That is acceptable, because it still guards the two lines after it in the helper, and nothing later in the callers dereferences the item directly. In the looped test the `SCOPED_TRACE` still names the case when a helper fails.

For the repeated question I use a library whose databases alone are refused, and I answer by the number of alerts recorded so far. `SheetPresenter` records an alert before it asks for the answer, so the condition `modalAlerts.size() < 3` gives Try Again for the first and second alerts and Don't Save for the third. The test then expects three alerts with the same message and the same three buttons. Because every alert after the second gets Don't Save, a close that asks too often still ends instead of hanging.

I end that test with Don't Save rather than with everything refused, and this is deliberate. If the property lists were refused as well, the library's mark could not be cleared, and how the close reports that is a separate matter that I would have to check. With only the databases refused, the outcome matches the existing Don't Save test: "Paper" stays on disk, one list is saved, and the mark reads NO.

For the hidden window I refuse both kinds of file, hide the window, check that it is hidden, and answer Cancel. Then the item is renamed a second time, the disk is freed, and the library is closed again. Under the present tests the only name ever given is the 20000-character one. In the new case the item goes from "Paper" to that long name, which is refused, and then to "Folio". The next close must raise no alert and leave "Folio" in the database.

The second name can be short because nothing has to refuse it. The long name exists so that the database needs new pages, which is what makes a full disk reject the write. A short name might fit into the pages already there, so I do not expect a refusal for "Folio". I only set it once I am about to free the disk. For this I split the renaming out of `renameTheItemAndAddAList`, which otherwise does what it did before.

In the keyboard test, the timer's handler collects the text of each question in a list instead of overwriting one string. The first question gets Escape, as now. When the second one is up, the handler frees the disk and presses Return. With the library "Escaped", the list holds one message after the first close and two equal messages after the second. The window is kept after the first close and closed after the second, with the long name on disk.

That handler needs a way out if Return ever stops choosing a button. The question runs in an event loop of its own, so a box that stays open would block the test for ever. Any question after the second therefore gets Escape, and the comparison of the collected messages then fails with a readable list. This is also why I compare the whole list rather than its last entry.

I considered driving the retry cases through real message boxes too. The recording presenter is the better tool for them, because it answers at once and keeps the buttons for inspection, while the widget test only needs to prove which key maps to which answer. I also considered reopening the library to prove that the edits survive, but the tests already read `items.sqlite3` and the sidebar list directly, and that is a narrower check with fewer other parts involved.

Nothing outside the tests changes. What the tests should pin down is that a failed retry asks again, that Cancel always leads back to a visible and usable window, that later edits are saved without a question, and that Return means Try Again. The comments that describe the file and the keyboard test have to mention the wider scope, so that they stay true.

@@ -1,5 +1,6 @@
 // A graceful close whose save fails: the window stays with the library in memory, the user is
-// told the library and the cause, and chooses to try again, close without saving, or keep it.
+// told the library and the cause, and chooses to try again, close without saving, or keep it. A
+// retry that fails asks again, and a library that was kept can be edited and saved as before.
 
 #include "library/inner/InnerLibraryTestSupport.h"
 
@@ -23,6 +24,8 @@
 
 // A name that needs pages the items' database does not have yet, so that a full disk refuses it.
 const QString kLongName = QString(20000, u'r');
+// The name that the user gives once a close has been refused.
+const QString kOtherName = u"Folio"_s;
 
 // A ready library holding one item, "Paper".
 OpenedLibrary openLibraryWithOneItem(const QString &name)
@@ -56,13 +59,18 @@
     return inner->innerLibraryItemsHelper()->allItemsSet().front();
 }
 
+void renameTheItem(TVKLibraryWindowController *controller, const QString &name)
+{
+    const std::shared_ptr<TVKItem> item = itemInMemory(controller);
+    ASSERT_NE(item, nullptr);
+    item->setName(name);
+    item->setModified(true);
+}
+
 // The user's two edits: the item renamed, a list added.
 void renameTheItemAndAddAList(TVKLibraryWindowController *controller)
 {
-    const std::shared_ptr<TVKItem> item = itemInMemory(controller);
-    ASSERT_NE(item, nullptr);
-    item->setName(kLongName);
-    item->setModified(true);
+    renameTheItem(controller, kLongName);
     controller->libraryNewList();
 }
 
@@ -85,6 +93,33 @@
 qsizetype listsOnDisk(const QString &folder)
 {
     return platform::PropertyList::readFile(folder + u"/sidebar-items.plist"_s).toList().size();
+}
+
+// After a close that was given up: the window is shown, its library is marked open and holds
+// the user's two edits in memory, and the disk has neither of them.
+void expectKeptWithUnsavedEdits(TVKLibraryWindowController *controller, const QString &folder)
+{
+    EXPECT_FALSE(controller->isClosed());
+    EXPECT_TRUE(controller->window()->isVisible());
+    EXPECT_EQ(isOpenOf(folder), u"YES"_s);
+    EXPECT_EQ(nameOnDisk(folder), u"Paper"_s);
+    EXPECT_EQ(listsOnDisk(folder), 0);
+    const std::shared_ptr<TVKItem> item = itemInMemory(controller);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->name(), kLongName);
+    EXPECT_EQ(innerOf(controller)->storedSidebarItemsArray()->size(), 1u);
+}
+
+// After a close that went through: the window is gone, the library's mark is cleared, and the
+// disk has the added list and the item under `name`.
+void expectClosed(TVKLibraryWindowController *controller, const QString &folder,
+                  const QString &name)
+{
+    EXPECT_TRUE(controller->isClosed());
+    EXPECT_FALSE(controller->window()->isVisible());
+    EXPECT_EQ(isOpenOf(folder), u"NO"_s);
+    EXPECT_EQ(nameOnDisk(folder), name);
+    EXPECT_EQ(listsOnDisk(folder), 1);
 }
 
 } // namespace
@@ -125,14 +160,7 @@
         EXPECT_TRUE(alert.informativeText.startsWith(c.cause + u"\n\n"_s + c.tryAgain + u' '))
             << qPrintable(alert.informativeText);
         EXPECT_EQ(alert.buttonTitles, (QStringList{u"Try Again"_s, u"Don't Save"_s, u"Cancel"_s}));
-        EXPECT_FALSE(controller->isClosed());
-        EXPECT_TRUE(controller->window()->isVisible());
-        EXPECT_EQ(isOpenOf(folder), u"YES"_s);
-        ASSERT_NE(itemInMemory(controller.get()), nullptr);
-        EXPECT_EQ(itemInMemory(controller.get())->name(), kLongName);
-        EXPECT_EQ(innerOf(controller.get())->storedSidebarItemsArray()->size(), 1u);
-        EXPECT_EQ(nameOnDisk(folder), u"Paper"_s);
-        EXPECT_EQ(listsOnDisk(folder), 0);
+        expectKeptWithUnsavedEdits(controller.get(), folder);
 
         // Space is freed while the question is up; Try Again saves it all and closes.
         presenter.modalAlerts.clear();
@@ -142,12 +170,59 @@
         };
         EXPECT_TRUE(controller->closeLibraryGracefullyAndSetOpenStatusToNo());
         EXPECT_EQ(presenter.modalAlerts.size(), 1u);
-        EXPECT_TRUE(controller->isClosed());
-        EXPECT_FALSE(controller->window()->isVisible());
-        EXPECT_EQ(isOpenOf(folder), u"NO"_s);
-        EXPECT_EQ(nameOnDisk(folder), kLongName);
-        EXPECT_EQ(listsOnDisk(folder), 1);
-    }
+        expectClosed(controller.get(), folder, kLongName);
+    }
+}
+
+// Try Again on a disk that still refuses brings the same question again, until another answer
+// ends the close.
+TEST(TVKLibraryWindowControllerFailedSave, TryAgainAsksAgainWhileTheSaveStillFails)
+{
+    SheetPresenter presenter;
+    auto [folder, controller] = openLibraryWithOneItem(u"Retried"_s);
+    ASSERT_TRUE(controller && controller->isReady());
+    renameTheItemAndAddAList(controller.get());
+    RefusingDisk disk(folder, ENOSPC, /*databases=*/true, /*propertyLists=*/false);
+
+    // Try Again twice, then Don't Save.
+    presenter.modalAnswer = [&presenter](const platform::Alert &) {
+        return presenter.modalAlerts.size() < 3 ? platform::AlertFirstButtonReturn
+                                                : platform::AlertSecondButtonReturn;
+    };
+    EXPECT_TRUE(controller->closeLibraryGracefullyAndSetOpenStatusToNo());
+    EXPECT_EQ(presenter.modalAlerts.size(), 3u);
+    for (const platform::Alert &alert : presenter.modalAlerts) {
+        EXPECT_EQ(alert.messageText, u"The library \u201cRetried\u201d could not be saved."_s);
+        EXPECT_EQ(alert.buttonTitles, (QStringList{u"Try Again"_s, u"Don't Save"_s, u"Cancel"_s}));
+    }
+    expectClosed(controller.get(), folder, u"Paper"_s);
+}
+
+// A window hidden ahead of its close comes back after Cancel, and what the user edits in it then
+// is saved by the next close, which has nothing to ask once the disk takes it.
+TEST(TVKLibraryWindowControllerFailedSave, HiddenWindowComesBackAndItsLaterEditsAreSaved)
+{
+    SheetPresenter presenter;
+    auto [folder, controller] = openLibraryWithOneItem(u"Resumed"_s);
+    ASSERT_TRUE(controller && controller->isReady());
+    renameTheItemAndAddAList(controller.get());
+    RefusingDisk disk(folder, ENOSPC);
+    controller->hideWindowForGracefulClose();
+    EXPECT_FALSE(controller->window()->isVisible());
+
+    presenter.modalAnswer = [](const platform::Alert &) {
+        return platform::AlertThirdButtonReturn; // Cancel
+    };
+    EXPECT_FALSE(controller->closeLibraryGracefullyAndSetOpenStatusToNo());
+    EXPECT_EQ(presenter.modalAlerts.size(), 1u);
+    expectKeptWithUnsavedEdits(controller.get(), folder);
+
+    renameTheItem(controller.get(), kOtherName);
+    disk.free();
+    presenter.modalAlerts.clear();
+    EXPECT_TRUE(controller->closeLibraryGracefullyAndSetOpenStatusToNo());
+    EXPECT_TRUE(presenter.modalAlerts.empty());
+    expectClosed(controller.get(), folder, kOtherName);
 }
 
 // Each part is saved on its own: with only the items' database full, the list is saved, and
@@ -165,14 +240,12 @@
     };
     EXPECT_TRUE(controller->closeLibraryGracefullyAndSetOpenStatusToNo());
     EXPECT_EQ(presenter.modalAlerts.size(), 1u);
-    EXPECT_TRUE(controller->isClosed());
-    EXPECT_EQ(isOpenOf(folder), u"NO"_s);
-    EXPECT_EQ(nameOnDisk(folder), u"Paper"_s);
-    EXPECT_EQ(listsOnDisk(folder), 1);
+    expectClosed(controller.get(), folder, u"Paper"_s);
 }
 
 // The close box of the library window asks the same question as a real alert; Escape answers
-// Cancel, and the window stays with its library marked open.
+// Cancel, and the window stays with its library marked open. At the next close Return answers
+// Try Again, the default, which saves everything and closes.
 TEST(TVKLibraryWindowControllerFailedSave, EscapeOnTheQuestionKeepsTheWindow)
 {
     platform::widgets::WidgetAlertPresenter widgets;
@@ -184,24 +257,30 @@
     renameTheItemAndAddAList(controller.get());
     RefusingDisk disk(folder, ENOSPC);
 
-    QString asked;
-    QTimer escape;
-    QObject::connect(&escape, &QTimer::timeout, [&] {
+    // Escape for the first question; for the second, space is freed and Return pressed. A
+    // further one, which should not come, gets Escape, so that the test ends.
+    QStringList asked;
+    QTimer answers;
+    QObject::connect(&answers, &QTimer::timeout, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            asked = box->text();
-            QTest::keyClick(box, Qt::Key_Escape);
+            asked.append(box->text());
+            if (asked.size() == 2) {
+                disk.free();
+            }
+            QTest::keyClick(box, asked.size() == 2 ? Qt::Key_Return : Qt::Key_Escape);
         }
     });
-    escape.start(10);
+    answers.start(10);
     EXPECT_FALSE(controller->window()->close());
     ASSERT_TRUE(waitUntil([&] { return !asked.isEmpty(); }));
-    escape.stop();
     // The question ran in a loop of its own inside that wait: the close has ended.
-    EXPECT_EQ(asked, u"The library \u201cEscaped\u201d could not be saved."_s);
-    EXPECT_FALSE(controller->isClosed());
-    EXPECT_TRUE(controller->window()->isVisible());
-    EXPECT_EQ(isOpenOf(folder), u"YES"_s);
-    EXPECT_EQ(itemInMemory(controller.get())->name(), kLongName);
-    disk.free();
-    controller->closeLibrary();
-}
+    const QString question = u"The library \u201cEscaped\u201d could not be saved."_s;
+    EXPECT_EQ(asked, QStringList{question});
+    expectKeptWithUnsavedEdits(controller.get(), folder);
+
+    EXPECT_FALSE(controller->window()->close());
+    ASSERT_TRUE(waitUntil([&] { return asked.size() > 1; }));
+    answers.stop();
+    EXPECT_EQ(asked, (QStringList{question, question}));
+    expectClosed(controller.get(), folder, kLongName);
+}
